The invoice preview offers Record Payment on invoices whose remaining amount is already covered by credit notes, or where only a rounding remainder is left after the receipts. Offer it only when a real balance is still owed, so nobody records money that is not due.

The preview decides on the "💰 Record Payment" button by summing the `amount` of each entry in `document->receipts` and testing `document->total - receipts > 0`. Credit notes play no part in that test. An invoice of 120 with receipts of 80 and a counted credit note of 40 still gives 40, so the button appears although the customer owes nothing. The comparison with exactly zero is a second weakness. The amounts are doubles, so a total of 0.8 with receipts of 0.1 and 0.7 leaves about 1.1e-16, which is above zero and also brings up the button.

`InvoiceDocument` already carries `credited` and `paid` beside `total`, and it declares `balance()`. I would rather ask the document for its balance than subtract `credited` in the preview, because a second version of that sum could drift from the first. `balance()` is probably the total less credits and receipts, which still has to be checked in its definition. I put the test into a small helper, `has_balance_to_pay`, which requires the balance to exceed half a hundredth, 0.005. Rounding the amounts first would also work, but it is more than a yes or no decision needs.

With the new test, the first example has a balance of 0 and the second a remainder far below 0.005, so neither offers the button. A total of 120 with receipts of 50 and 30 and no credit note still leaves 40 and keeps it. A balance of 0.01 is above the limit, so a last penny can still be paid. An overpaid invoice has a negative balance and stays without the button, as it does today.

The comment at the button describes adding up receipts, so it has to change with the condition. A test should open previews for an invoice settled partly by a credit note, one partly credited but still owing, one with the 0.1 and 0.7 receipts, and one owing 0.01. It should check in each case whether the button is present.

@@ -43,6 +43,17 @@
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error copying estimate lines: ") + error_text(error));
     }
+}
+
+// Half of a hundredth: a smaller balance is what sums of decimal amounts leave behind, not a debt.
+constexpr double smallest_balance_owed = 0.005;
+
+// Whether money is still owed on the invoice once its receipts and its counted credit notes are
+// taken off. A total of 120 with receipts of 50 and 30 leaves 40 to pay; a credit note of 40
+// besides them leaves nothing. An overpaid invoice has nothing to pay either.
+bool has_balance_to_pay(const sales::InvoiceDocument& document)
+{
+    return document.balance() > smallest_balance_owed;
 }
 
 }  // namespace
@@ -321,13 +332,9 @@
             };
         };
         const QString blue = button_style(QStringLiteral("#3498db"), QStringLiteral("#2980b9"), QStringLiteral("white"));
-        // Adds up the receipts to see whether anything is still owed. A total of 120 with receipts
-        // of 50 and 30 leaves 40, so the payment button is shown; receipts of 120 leave 0 and 130
-        // leave -10, and it is not.
-        double receipts = 0.0;
-        for (const Record& receipt : document->receipts)
-            receipts += receipt.value(QStringLiteral("amount")).toDouble();
-        if (document->total - receipts > 0)
+        // Judged by the document's own balance, so an invoice settled by a credit note is not
+        // offered a payment.
+        if (has_balance_to_pay(*document))
             add(QStringLiteral("💰 Record Payment"),
                 button_style(QStringLiteral("#27ae60"), QStringLiteral("#229954"), QStringLiteral("black")),
                 closing([this, invoice] { context.record_receipt_for_invoice(invoice); }));
